A process cannot attach for writing to an existing shared memory segment whose owner grants it just reading and writing. The public constructor of SharedMemorySegment asks the system for more than that, so it fails with "CreateFileMapping() failed" and access denied, although reading and writing is all the class does with the memory. The constructor should open such a segment and let the process use it normally. When the segment does not grant both rights either, or no segment of that name can be opened, the constructor should still fail with the text and error number of the first refusal. Opening for reading alone should behave as before.

The public constructor gets its mapping from OpenOrCreateMapping, which has one way in: CreateFileMappingW with PAGE_READWRITE. For a new name that creates the mapping, and for an existing name it opens the one that is there. The catch is in the opening. CreateFileMappingW does not request just the rights to map for reading and writing; it also requests the standard rights, such as deleting the object and changing its owner. If the security descriptor of the existing mapping withholds those, the whole call fails with ERROR_ACCESS_DENIED, and the function throws at once.

That is stricter than the class needs, because its operations on the memory are copies out of the view and copies into it. Windows has a separate call for a caller with limited rights, OpenFileMappingW, which takes exactly the access wanted. TryOpenReadOnly already uses it with FILE_MAP_READ. Segments created through GrantAllAccess probably never meet the problem, since that descriptor lets everyone open and change the object. It concerns segments created by another program, or under a narrower descriptor.

I keep CreateFileMappingW as the first attempt and open the existing mapping only after ERROR_ACCESS_DENIED. Opening first and creating on absence would also work, but then two processes that start together could both find nothing, and every ordinary start would pay for an extra call. Creation handles both cases in one step, so it should remain the normal route. Other errors, for instance a name already taken by another kind of object, say nothing about limited rights, so they go straight to the exception.

The access for the view has to follow. The constructor passes FILE_MAP_ALL_ACCESS to FileMapping, which claims more than a handle opened for reading and writing has. I could return the granted access together with the handle, but that needs another type for no gain: for a mapping made with PAGE_READWRITE, a view with FILE_MAP_READ | FILE_MAP_WRITE is as readable and writable as one with FILE_MAP_ALL_ACCESS. One constant, readWriteAccess, therefore serves both the second attempt and the view, whichever call supplied the handle. The call to OpenFileMappingW moves into OpenExistingMapping, which TryOpenReadOnly uses with FILE_MAP_READ, so its request to the system is the same as today.

The error number needs care. The second attempt overwrites the thread's last error, so I read it directly after the failed creation and throw with ThrowSystemErrorWithNumber. Suppose creation is refused and no mapping of that name exists, or it vanishes between the two calls. The second attempt then ends with ERROR_FILE_NOT_FOUND, which would mislead a caller who asked for the segment to be created. The exception reports the original refusal instead, and its text stays "CreateFileMapping() failed", which the header promises.

Take a mapping of 4096 bytes whose descriptor grants this user SECTION_MAP_READ and SECTION_MAP_WRITE alone, and a constructor call with a minimum size of 100. Under the present lines, CreateFileMappingW returns null, handle is invalid, and the caller gets an exception with error number 0x5. Under the new lines, error is 5, OpenFileMappingW is asked for FILE_MAP_READ | FILE_MAP_WRITE and succeeds, and the constructor receives a valid handle. If the descriptor grants SECTION_MAP_READ alone, the second attempt is refused too, and the caller gets the exception with 0x5 as today.

The requested size plays no part in the second attempt, just as it is ignored today when CreateFileMappingW finds an existing mapping. The comment there says that the view's size is checked afterwards, and that check should cover a mapping opened by either call, because it looks at the view and not at how the handle was obtained.

A test can stay within one user account. It creates a mapping with CreateFileMappingW under a descriptor that grants the current user just the two mapping rights, keeps that handle open, and constructs a SharedMemorySegment of the same name. It should pin down that a Write through the segment arrives in the creator's view and that Read returns it. A second case with the read right alone should expect "CreateFileMapping() failed" with error number 0x5, while TryOpenReadOnly on the same name succeeds.

@@ -1,9 +1,10 @@
 /*
  * Gives a named shared memory segment on Windows as a page-file mapping mapped whole into this
- * process. The public constructor creates or opens the mapping with full access and
- * TryOpenReadOnly opens an existing one for reading; both hand a FileMapping to the private
- * constructor, which maps the view and checks its region size against the minimum. Read and Write
- * copy to and from the view, and FileMapping unmaps it when the segment goes.
+ * process. The public constructor creates or opens the mapping for reading and writing, also when
+ * an existing one grants no more than that, and TryOpenReadOnly opens an existing one for reading;
+ * both hand a FileMapping to the private constructor, which maps the view and checks its region
+ * size against the minimum. Read and Write copy to and from the view, and FileMapping unmaps it
+ * when the segment goes.
  */
 #include "runtime/named/SharedMemorySegment.h"
 
@@ -48,6 +49,16 @@
 
 constexpr wchar_t mappingFunction[] = L"qpr::SharedMemorySegment::FileMapping::FileMapping";
 
+/// All that Read and Write need of a mapping and its view.
+constexpr DWORD readWriteAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+
+/// Invalid, with the system's error number set, when there is no such mapping or it does not grant the access.
+Mapping OpenExistingMapping(const std::wstring& name, DWORD access)
+{
+    return Mapping(NativeHandleOf(OpenFileMappingW(access, FALSE, name.c_str())));
+}
+
+/// The handle has readWriteAccess at least.
 Mapping OpenOrCreateMapping(const std::wstring& name, std::size_t size, const SecurityDescriptor& security)
 {
     // Splits the size into high and low 32-bit halves: 0x100000010 bytes gives 1 and 0x10. When
@@ -55,9 +66,21 @@
     // why the view's size is checked afterwards.
     Mapping handle(NativeHandleOf(CreateFileMappingW(INVALID_HANDLE_VALUE, AttributesOf(security), PAGE_READWRITE,
         static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32), static_cast<DWORD>(size), name.c_str())));
-    if (!handle.IsValid())
-        ThrowSystemError(L"CreateFileMapping() failed", mappingFunction);
-    return handle;
+    if (handle.IsValid())
+        return handle;
+
+    // Read at once, because the second attempt sets it anew.
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        // CreateFileMapping() asks an existing mapping for the standard rights too, such as
+        // deleting it. One that grants reading and writing alone can still be opened by name.
+        Mapping existing = OpenExistingMapping(name, readWriteAccess);
+        if (existing.IsValid())
+            return existing;
+    }
+    // The first refusal is the one to report: a second one may only say that the name is missing.
+    ThrowSystemErrorWithNumber(L"CreateFileMapping() failed", mappingFunction, error);
 }
 
 /// Of the view at the address, in whole pages.
@@ -75,7 +98,7 @@
 SharedMemorySegment::SharedMemorySegment(
     const std::wstring& name, std::size_t minimumSize, const SecurityDescriptor& security)
     : SharedMemorySegment(
-        std::make_unique<FileMapping>(OpenOrCreateMapping(name, minimumSize, security), FILE_MAP_ALL_ACCESS), name,
+        std::make_unique<FileMapping>(OpenOrCreateMapping(name, minimumSize, security), readWriteAccess), name,
         minimumSize)
 {
 }
@@ -83,7 +106,7 @@
 std::unique_ptr<const SharedMemorySegment> SharedMemorySegment::TryOpenReadOnly(
     const std::wstring& name, std::size_t minimumSize)
 {
-    Mapping handle(NativeHandleOf(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str())));
+    Mapping handle = OpenExistingMapping(name, FILE_MAP_READ);
     if (!handle.IsValid())
     {
         // Only a missing mapping means absence; any other failure throws.
